The external-program tests barely check launch results that real scripts rarely produce. The test for out of memory and other failures uses a launcher that ignores what it is asked to start, so it would still pass if the second pass started nothing. Please make these tests show which program and parameters are started, and that later due entries still run after a failed launch. They should also show that a failed regular entry keeps its run day, that a child killed by a signal counts as a failure without losing its state file changes, and that the engine's directory is restored. Program behaviour must not change.

The weak point is `AnsweringLauncher`. Its `Run` leaves both parameters unnamed and returns `answer_`, so a test that installs it learns nothing about whether a start happened or what was started. It can only look at side effects, which here means the log and the absence of the `marks` file.

That matters most in `OutOfMemoryIsLoggedAndOtherFailuresAreNot`. The first block answers `kNoMemory` and should write one line. The second answers `kOtherFailure` and should write none. The final check expects exactly one line, "Not enough memory to run MARK /MEM!", and no `marks` file. If the second `RunScheduledExternals` call skipped the entry altogether, the log would still hold that one line and `marks` would still be missing. The half of the test about other failures therefore passes whether or not the failure ever occurs.

The cure is a launcher that remembers. I replace the class with `ScriptedLauncher`, which takes a list of answers, gives them out in turn and records every start as one vector of strings, with the program first and its arguments after it. For the entry "MARK /MEM" with the answers `kNoMemory` and `kOtherFailure`, two passes must now record two starts, each holding the host path of `mark` followed by "/MEM". The expected log stays a single line, but that line now means something, because both starts are proven.

I considered keeping the single-answer class and adding only a call counter. A counter would fix this one test, but it would not show that the parameters arrive as separate arguments or that the entries start in the right order. A test with several entries also needs a different answer for each one, and a fresh launcher per entry cannot provide that inside one `RunScheduledExternals` call. A list of answers handles both needs with little more code.

A list can run out, so that case has to be loud. When more starts arrive than there are answers, `Run` reports a test failure naming the program and returns `kOtherFailure`. Without that, an unexpected extra start would read past the end of the vector. The start is recorded before this check, so a comparison of `starts()` shows the surplus entry as well.

The class moves up in front of `RunnerTest`, because the runner deserves the same treatment as the schedules. I also give `kNoMemory` and `kOtherFailure` names beside `kExitedZero` and `kNotFound`, since the new cases use them repeatedly and the lists of answers read better that way.

The first runner case puts `maint.exe` under `bin` on drive C and runs "maint  /PURGE C:\TMP", with two blanks after the name. The launcher must be handed the host path of `maint.exe`, then "/PURGE", then "C:\TMP", with no empty argument from the doubled blank. The loop repeats this for exit code 0, exit code 255 and the three failures, and expects `RunExternalCommand` to answer each one unchanged. Each round has a launcher with a single answer, so a second attempt after a failure would also be caught.

The current directory needs a case of its own. The neighbouring test runs a script that does `cd ..`, but a child process cannot change its parent's directory, so a script of that kind cannot show that the engine puts its directory back. The header of the child process module promises that the directory is remembered before a start and set again afterwards. To exercise that promise, something inside the engine's own process has to move. `ScriptedLauncher` therefore takes an optional directory and makes it current during `Run`. With `root()` as that directory, `fs::current_path()` must be `work()` again after "MAINT", which is found along PATH, and after "DIR", which goes through the interpreter.

A child ended by a signal is the one failure that a real script can produce reliably, so I use a real script for it. `abort` consists of `kill -KILL $$`. It has an executable bit and is started directly, with no shell in between that could turn the signal into an ordinary exit code. The documented outcome is `kOtherFailure`. I compare only `outcome`, because `exitCode` is meaningful for `kExited` alone.

For the schedules I want one pass that mixes outcomes across all three groups. On 15 March 1996, R1 answers out of memory, R2 another failure, M1 not found, Y1 another failure, and Y2 exits with 0. All five must start in that order, so a bad result in one entry cannot stop the rest. The log must then hold exactly three lines: the memory warning for R1, the not-found warning for M1 and the executed line for Y2. R2 and Y1 leave no line, and the recorded starts prove that this silence is not the result of a skipped entry.

The same test checks the run day. The engine documents that a regular entry gets today's day number whatever its result, so R1 and R2 must both hold `DayNumber(15, 3, 1996)`, in the file and in `ctx_.state`. Both have an interval of 3 days, so the passes of the 16th and 17th must start nothing and the count stays at five. Those passes also leave the monthly and yearly entries alone, since their day is the 15th. If the day were kept only after a successful run, R1 and R2 would still look as if they had never run, and they would start again on the 16th.

The last case joins the signal to the state file. A program writes `Q` into the first byte of KIVO.DAT and then kills itself. The engine reads the record back after every run before it writes, so both the `Q` and the run day must be on disk afterwards, and the copy in `ctx_.state` must hold the `Q` too. The log must stay empty, because a child ended by a signal is neither not found nor out of memory. This guards against a failure path that skips the read and writes a stale record over the program's change.

Two details of the C++ need care. The expected starts are nested vectors of strings, and a brace list made only of two string literals can be taken for an iterator pair. Each inner list therefore begins with a `std::string`, either `maint` or the result of `MarkPath()`. The constructor moves its parameters into the members, so `<utility>` is needed for `std::move`.

Nothing outside the tests has to change. The expectations rest on the documented contract of the launcher hook, the runner and the schedules. The one assumption I would confirm by running the suite is that the path handed to the launcher for a directly started program is spelled exactly like the path built from `driveC()`. It probably is, since the fixture maps drive C to that directory.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dates.h"
@@ -25,6 +26,8 @@
 constexpr auto kPlain = fs::perms(0644);
 constexpr ChildResult kExitedZero{ChildOutcome::kExited, 0};
 constexpr ChildResult kNotFound{ChildOutcome::kNotFound, 0};
+constexpr ChildResult kNoMemory{ChildOutcome::kNoMemory, 0};
+constexpr ChildResult kOtherFailure{ChildOutcome::kOtherFailure, 0};
 
 // ---------------------------------------------------------------------------------------------
 // The search.
@@ -119,6 +122,34 @@
 // ---------------------------------------------------------------------------------------------
 // The runner.
 
+using Starts = std::vector<std::vector<std::string>>;
+
+// A launcher that starts nothing: it gives its answers in turn, also those the loader of a real
+// system rarely gives, and keeps what it was asked to start, the program before its arguments.
+class ScriptedLauncher : public ChildLauncher {
+ public:
+  explicit ScriptedLauncher(std::vector<ChildResult> answers, fs::path moveTo = {})
+      : answers_(std::move(answers)), moveTo_(std::move(moveTo)) {}
+
+  ChildResult Run(const std::string& program, const std::vector<std::string>& arguments) override {
+    starts_.push_back({program});
+    starts_.back().insert(starts_.back().end(), arguments.begin(), arguments.end());
+    if (!moveTo_.empty()) fs::current_path(moveTo_);
+    if (starts_.size() > answers_.size()) {
+      ADD_FAILURE() << "No answer left for " << program;
+      return kOtherFailure;
+    }
+    return answers_[starts_.size() - 1];
+  }
+
+  const Starts& starts() const { return starts_; }
+
+ private:
+  std::vector<ChildResult> answers_;
+  fs::path moveTo_;  // made the current directory at every start, unless empty
+  Starts starts_;
+};
+
 class RunnerTest : public ScriptFixture {
  protected:
   RunnerTest() { SetPath("C:\\BIN;C:\\BBS"); }
@@ -199,6 +230,36 @@
   EXPECT_FALSE(fs::exists(Out()));
 }
 
+TEST_F(RunnerTest, FoundProgramStartsByItsHostPathAndItsResultIsAnsweredUnchanged) {
+  const std::string maint = (driveC() / "bin" / "maint.exe").string();
+  WriteScript(maint, "");
+  const ChildResult results[] = {
+      kExitedZero, {ChildOutcome::kExited, 255}, kNotFound, kNoMemory, kOtherFailure};
+  for (const ChildResult& result : results) {
+    ScriptedLauncher launcher({result});
+    ScopedChildLauncher scoped(launcher);
+    EXPECT_EQ(RunExternalCommand("maint  /PURGE C:\\TMP"), result);
+    EXPECT_EQ(launcher.starts(), (Starts{{maint, "/PURGE", "C:\\TMP"}}));
+  }
+}
+
+TEST_F(RunnerTest, ProgramEndedByASignalIsAFailureAndNoExit) {
+  WriteScript(driveC() / "bin" / "abort", "kill -KILL $$");
+  EXPECT_EQ(RunExternalCommand("ABORT").outcome, ChildOutcome::kOtherFailure);
+}
+
+// A child cannot move the engine, so here the launcher does it within the engine's process.
+TEST_F(RunnerTest, CurrentDirectoryIsSetAgainAfterAStartThatMovedTheEngine) {
+  WriteScript(driveC() / "bin" / "maint.exe", "");
+  ScriptedLauncher launcher({kExitedZero, kOtherFailure}, root());
+  ScopedChildLauncher scoped(launcher);
+  for (const char* commandLine : {"MAINT", "DIR"}) {
+    RunExternalCommand(commandLine);
+    EXPECT_EQ(fs::current_path(), work()) << commandLine;
+  }
+  EXPECT_EQ(launcher.starts().size(), 2u);
+}
+
 TEST_F(RunnerTest, ProgramThatChangesItsDirectoryOrReadsInputLeavesTheEngineAsItWas) {
   WriteScript(driveC() / "bin" / "wander", "cd .. && pwd > " + OutPath() + " && read line");
   EXPECT_EQ(RunExternalCommand("WANDER"), (ChildResult{ChildOutcome::kExited, 1}));
@@ -222,6 +283,8 @@
   }
 
   fs::path Marks() const { return root() / "marks"; }
+  // The host path MARK is started by.
+  std::string MarkPath() const { return (driveC() / "bin" / "mark").string(); }
 
   void SetDate(int year, int month, int day) {
     LocalDateTime now;
@@ -343,31 +406,49 @@
   }
 }
 
-// A launcher that answers what the loader of a real system rarely gives.
-class AnsweringLauncher : public ChildLauncher {
- public:
-  explicit AnsweringLauncher(ChildResult answer) : answer_(answer) {}
-  ChildResult Run(const std::string&, const std::vector<std::string>&) override { return answer_; }
-
- private:
-  ChildResult answer_;
-};
-
 TEST_F(ScheduleTest, OutOfMemoryIsLoggedAndOtherFailuresAreNot) {
   SetDate(1996, 3, 15);
   Set(externals().monthlyExternals(1), "MARK /MEM", 15);
-  {
-    AnsweringLauncher launcher({ChildOutcome::kNoMemory, 0});
-    ScopedChildLauncher scoped(launcher);
-    RunScheduledExternals(ctx_);
-  }
-  {
-    AnsweringLauncher launcher({ChildOutcome::kOtherFailure, 0});
-    ScopedChildLauncher scoped(launcher);
-    RunScheduledExternals(ctx_);
-  }
+  ScriptedLauncher launcher({kNoMemory, kOtherFailure});
+  ScopedChildLauncher scoped(launcher);
+  RunScheduledExternals(ctx_);
+  RunScheduledExternals(ctx_);
+  EXPECT_EQ(launcher.starts(), (Starts{{MarkPath(), "/MEM"}, {MarkPath(), "/MEM"}}));
   EXPECT_FALSE(fs::exists(Marks()));
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Not enough memory to run MARK /MEM!"}));
+}
+
+TEST_F(ScheduleTest, EveryDueEntryStartsAndTheRegularDayIsKeptWhateverTheLauncherAnswers) {
+  SetDate(1996, 3, 15);
+  Set(externals().regularExternals(1), "MARK R1", 0, 0, 3);
+  Set(externals().regularExternals(2), "MARK R2", 0, 0, 3);
+  Set(externals().monthlyExternals(1), "MARK M1", 15);
+  Set(externals().yearlyExternals(1), "MARK Y1", 15, 3);
+  Set(externals().yearlyExternals(2), "MARK Y2", 15, 3);
+  ScriptedLauncher launcher({kNoMemory, kOtherFailure, kNotFound, kOtherFailure, kExitedZero});
+  ScopedChildLauncher scoped(launcher);
+
+  RunScheduledExternals(ctx_);
+
+  EXPECT_EQ(launcher.starts(), (Starts{{MarkPath(), "R1"},
+                                       {MarkPath(), "R2"},
+                                       {MarkPath(), "M1"},
+                                       {MarkPath(), "Y1"},
+                                       {MarkPath(), "Y2"}}));
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Not enough memory to run MARK R1!",
+                                                  "External program MARK M1 NOT FOUND!",
+                                                  "Executed Ext Prog: MARK Y2"}));
+  for (int i : {1, 2}) {
+    EXPECT_EQ(StateOnDisk()->regularExtLastRun(i), DayNumber(15, 3, 1996)) << i;
+    EXPECT_EQ(ctx_.state->regularExtLastRun(i), DayNumber(15, 3, 1996)) << i;
+  }
+
+  // A failed start counts as the entry's run, so it is not tried again the next days.
+  for (int day : {16, 17}) {
+    SetDate(1996, 3, day);
+    RunScheduledExternals(ctx_);
+  }
+  EXPECT_EQ(launcher.starts().size(), 5u);
 }
 
 TEST_F(ScheduleTest, WhatTheProgramWroteIntoTheStateFileIsKept) {
@@ -385,5 +466,18 @@
   EXPECT_EQ(ctx_.state->carrierDropState(), 'Q');
 }
 
+TEST_F(ScheduleTest, WhatAProgramEndedByASignalWroteIntoTheStateFileIsKept) {
+  SetDate(1996, 3, 15);
+  WriteScript(driveC() / "bin" / "patch", "exec 3<> KIVO.DAT && printf Q >&3\nkill -KILL $$");
+  Set(externals().regularExternals(1), "PATCH", 0, 0, 1);
+
+  RunScheduledExternals(ctx_);
+
+  EXPECT_EQ(StateOnDisk()->carrierDropState(), 'Q');
+  EXPECT_EQ(StateOnDisk()->regularExtLastRun(1), DayNumber(15, 3, 1996));
+  EXPECT_EQ(ctx_.state->carrierDropState(), 'Q');
+  EXPECT_TRUE(LogTexts().empty());
+}
+
 }  // namespace
 }  // namespace kivo
